The base relief step of startdata-check only prints how many tiles were decoded. A tile without a coast file is accepted silently, so a coast folder that was never copied looks the same as a complete one. The decoded heights are never shown either, although damaged coded bytes can decode into nonsense without an error. For each base relief file, please also print the lowest and highest decoded height with the tile each comes from, and how much coast data was read, saying so plainly when there was none. What passes or fails, and the existing total line, should stay as they are.

CheckBaseFile goes through a list of tiles, finds the elevation block of each one, decodes it into a reused grid and reads the coast file if one exists. It then returns tiles.size(), and the relief hook adds these numbers up and prints a single total. Everything else the function learns on the way is thrown away, including the heights in grid and the polylines that ReadCoastFile returns.

Two kinds of bad data can hide behind that total. The first is coast data: the present line reads the file only when fs::exists(coast) is true, and there is no other branch. If the whole coast folder is absent, every tile takes the silent path, and the step prints exactly what it prints for a complete folder.

The second is the heights. The decoder's own contract says that corrupt coded bytes are not detected and that the grid gets whatever the bits give. The present check is that nothing throws, so a damaged tile with a sound header passes. A printed range would not prove that a tile is good, but a maximum far above any mountain is easy for a person to notice, and the tile number says where to look.

I do not want to turn either of these into a failure. A tile without land has no coast file for good reason, so absence alone proves nothing about a tile, and the file's comment explicitly accepts it. A fixed limit for plausible heights would be a new rule about the data, which this check has no basis for. Printing the facts leaves the exit code to the same exceptions as now. The texture step probably follows the same idea, since it reports a size without judging it.

I considered putting the new output behind an option, but then the person who does not suspect a missing folder would not ask for it. One additional line for each base relief file is little enough to print on every run. It also leaves the command line alone.

CheckBaseFile should therefore return a small summary in place of a bare count. BaseFileSummary holds the number of tiles, the lowest and highest height with their column and row, and the numbers of coast files, polylines and points. The alternative of printing inside the loop would produce output for a step that may still throw on a later tile. The comment on say promises that a step's output appears only after all its reads went through, so the hook collects the per-file texts and prints them at the end. That comment speaks of one line per step, so it has to speak of lines.

Take a tile list of (3, 1) and (4, 1). Say the first decodes to heights between -120 and 2400 and has no coast file, while the second decodes to heights between -300 and 1900 and has a coast file with two polylines of 5 and 7 points. Today CheckBaseFile returns 2 and nothing more is known. With the summary, the text after the file name reads "2 tiles, heights from -300 in tile (4, 1) to 2400 in tile (3, 1), 1 coast files with 2 polylines and 12 points". The plural after a count of 1 is a blemish that I accept, because the neighbouring output also puts a number before a fixed plural.

If the coast folder is missing for that same list, today's result is still 2. The new text keeps the height part and ends with ", no coast file in " followed by the coast folder's relative path. I prefer those words to a row of zeros, because this is the case a reader must not overlook. The folder name is the one the program looks for, so its letter case can differ from the name on disk.

The starting values of the extremes need care. With both heights starting at 0, a file whose heights are all positive would report 0 as its lowest, and one entirely below sea level would report 0 as its highest. The first tile therefore always sets both values, which the test summary.tiles == 0 ensures, and the count goes up only after both comparisons. Later tiles replace an extreme only when they are strictly beyond it, so on a tie the earlier tile in the list is named. That matters slightly because each grid includes a margin of samples, and neighbouring tiles probably share some of them.

The range is taken over the whole grid vector, which is sized for a full relief tile. The decoder returns a header with the tile's own dimensions, and a tile smaller than the grid would leave values from an earlier tile, or the initial zeros, in the remainder. The base tiles are made as 256 x 256 grids, so this should not occur with proper data, but it remains to be confirmed for files made elsewhere. It could only blur the printed range, never the result of the check.

In the hook, the geographic file and the polar families now need the same three actions: check the file, add to the total and keep its text. A local lambda called check does this, so the two call sites cannot drift apart. The line ending in "base relief tiles decoded" keeps its wording and is printed first, followed by one line per file in the order they were checked. The cost is one std::minmax_element pass over each grid, which needs the algorithm header and should be small beside the decoding.

A test should pin down the total line unchanged, then the per-file lines: one root with coast files whose polyline and point counts are known, and one with a coast folder removed, which must still exit with 0 and name that folder. A file whose heights are all above zero is worth having too, because it guards the first-tile rule. An unreadable coast file must still fail the step, and in that case none of the relief lines may appear.

@@ -6,7 +6,9 @@
 // its coast file, the coarsest band's store with its population and
 // boundary tables, the south-polar outline and the cursor. Steps whose files
 // other tools make (tree images, style folder, fonts) are left to the viewer.
-// Prints each step; exit code 0 when all pass, 1 at the first failure.
+// Prints each step, and for each base relief file the range of its heights and
+// what its coast files hold; exit code 0 when all pass, 1 at the first failure.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,28 +49,70 @@
   return tavra::platform::ResolveNoCase(root, relative);
 }
 
+// A decoded height and the first tile of the list that holds it.
+struct HeightInTile {
+  std::int16_t height = 0;
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// What the tiles of one base relief file and their coast files held, for the printed lines only.
+struct BaseFileSummary {
+  std::size_t tiles = 0;
+  HeightInTile lowest;
+  HeightInTile highest;
+  std::size_t coastFiles = 0;
+  std::size_t polylines = 0;
+  std::size_t coastPoints = 0;
+};
+
+std::string HeightText(const HeightInTile& at) {
+  return std::to_string(at.height) + " in tile (" + std::to_string(at.column) + ", " + std::to_string(at.row) + ")";
+}
+
+// The printed line of one base relief file. Missing coast files are no failure, but when no tile
+// had one the line says so in words, since the whole folder may be absent.
+std::string SummaryText(const char* baseFile, const char* coastFolder, const BaseFileSummary& summary) {
+  const std::string heights = std::string(baseFile) + ": " + std::to_string(summary.tiles) + " tiles, heights from " +
+                              HeightText(summary.lowest) + " to " + HeightText(summary.highest);
+  if (summary.coastFiles == 0) return heights + ", no coast file in " + coastFolder;
+  return heights + ", " + std::to_string(summary.coastFiles) + " coast files with " +
+         std::to_string(summary.polylines) + " polylines and " + std::to_string(summary.coastPoints) + " points";
+}
+
 // Every tile of a base relief file: content, leading blocks, elevation block, coast file.
-std::size_t CheckBaseFile(const fs::path& root, const char* baseFile, const char* coastFolder,
-                          const std::vector<std::pair<std::int32_t, std::int32_t>>& tiles) {
+BaseFileSummary CheckBaseFile(const fs::path& root, const char* baseFile, const char* coastFolder,
+                              const std::vector<std::pair<std::int32_t, std::int32_t>>& tiles) {
   // The file is read into memory once and each tile's content is then located in those bytes, so
   // the loop does not reopen it.
   const fs::path file = Below(root, baseFile);
   const std::vector<std::uint8_t> bytes = tavra::platform::ReadRegularFile(file, "base relief file");
   std::vector<std::int16_t> grid(static_cast<std::size_t>(sd::kReliefGridSize * sd::kReliefGridSize));
   v::TJpegLs16 decoder;
+  BaseFileSummary summary;
   for (const auto& [column, row] : tiles) {
     const auto content = v::BaseReliefTileContent(bytes, column, row, file.string());
     // The elevation block lies behind leading blocks, so its offset must be found before decoding
-    // can start. The decoded heights go into one grid that is reused for each tile and not looked
-    // at: the check is that nothing throws.
+    // can start. The decoded heights go into one grid that is reused for each tile. The check is
+    // that nothing throws; the heights are looked at only for the range that is printed.
     std::size_t offset = v::BinJlsElevationOffset(content, 1, file.string());
     decoder.SpeedDecodeStreamNew(content, offset, grid);
+    // The first tile sets both ends of the range, whatever the sign of its heights.
+    const auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+    if (summary.tiles == 0 || *low < summary.lowest.height) summary.lowest = {*low, column, row};
+    if (summary.tiles == 0 || *high > summary.highest.height) summary.highest = {*high, column, row};
+    ++summary.tiles;
     const fs::path coast = Below(root, coastFolder) / v::CoastFileRelative(column, row);
     // A tile without a coast file is accepted; one that has a coast file must have a readable one.
-    if (fs::exists(coast)) v::ReadCoastFile(coast);
+    if (!fs::exists(coast)) continue;
+    ++summary.coastFiles;
+    for (const v::CoastPolyline& polyline : v::ReadCoastFile(coast)) {
+      ++summary.polylines;
+      summary.coastPoints += polyline.size();
+    }
   }
-  // Reached only when no tile threw, so this is the number of tiles that were decoded.
-  return tiles.size();
+  // Reached only when no tile threw, so the summary covers the whole tile list.
+  return summary;
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
   const fs::path root = argv[1];
   const fs::path utils = Below(root, "StartData/Utils");
   v::TFormInitHooks hooks;
-  // Captures nothing and prints an indented line. Each hook calls it last, so a step's line
-  // appears only after all its reads went through.
+  // Captures nothing and prints an indented line. Each hook calls it last, so a step's lines
+  // appear only after all its reads went through.
   const auto say = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
 
   // Each list is loaded into a fresh band that is dropped at once, so the lists are checked one by
@@ -134,10 +178,20 @@
     for (std::int32_t row = -sd::kLoLaBaseRows / 2; row < sd::kLoLaBaseRows / 2; ++row)
       for (std::int32_t column = -sd::kLoLaBaseColumns / 2; column < sd::kLoLaBaseColumns / 2; ++column)
         lola.emplace_back(column, row);
-    std::size_t tiles = CheckBaseFile(root, sd::kLoLaBaseFile, sd::kLoLaBaseCoastFolder, lola);
+    // The line of each file is kept back until all files went through, then follows the total.
+    std::size_t tiles = 0;
+    std::vector<std::string> lines;
+    const auto check = [&](const char* baseFile, const char* coastFolder,
+                           const std::vector<std::pair<std::int32_t, std::int32_t>>& list) {
+      const BaseFileSummary summary = CheckBaseFile(root, baseFile, coastFolder, list);
+      tiles += summary.tiles;
+      lines.push_back(SummaryText(baseFile, coastFolder, summary));
+    };
+    check(sd::kLoLaBaseFile, sd::kLoLaBaseCoastFolder, lola);
     for (const sd::PolarFamily& family : sd::kPolarFamilies)
-      tiles += CheckBaseFile(root, family.baseFile, family.coastFolder, sd::PolarBaseTiles());
+      check(family.baseFile, family.coastFolder, sd::PolarBaseTiles());
     say(std::to_string(tiles) + " base relief tiles decoded");
+    for (const std::string& line : lines) say(line);
   };
   // The store is tested in two passes: CheckWorldBandStore first, which also gives the tile count
   // that is printed, then a plain reading of every tile the index names. The population and
